The demo protocols are chosen and dated from partial figures. A discipline keeps the rank of an old, large semester even when its last semester is small, so it can wrongly take number 1-Р and the dependent protocol. A faculty spread over several specialities is judged, and its protocol dated, by only one of them, and so is a speciality spread over several faculties. Rank disciplines by all scored students of their last semester. Pick the largest speciality and the largest faculty as wholes, and date each protocol after the last regular sheet of its whole group. Numbers, chosen groups and dates may change accordingly.

The function cohorts reads rows grouped by year, semester, discipline, speciality and department, ordered by the eighth column descending. It reduces them to one Cohort per discipline. That Cohort is always a single row, so everything make does later rests on one combination of speciality and department. The protocols themselves cover more than that, and this is where the demo goes wrong.

The first fault is the order. When a later semester of a known discipline turns up, the code writes result[*found] = cohort and leaves the index alone. The discipline therefore keeps the place it earned with its first row, which may belong to an older semester. The comment above the function says that the largest comes first, and that is only true when the first row of a discipline is also the one that survives.

Take discipline 5 with a row of 100 students in year 2021, semester 2, and a row of 10 students in year 2022, semester 1. Discipline 7 has a single row of 50 students in 2022, semester 1. The rows arrive as 100, 50, 10. The present code puts discipline 5 at index 0, discipline 7 at index 1, and then replaces index 0 with the row of 10. Discipline 5 gets 1-Р and the dependent protocol on the strength of students who are not in the semester being ranked.

The second fault is the choice of group. The last protocol is made with TProtocolInputs::Faculty, yet its department comes from the row with the largest pair of speciality and department. Suppose department A has one speciality with 12 students, while department B has two with 9 and 8. The present code takes A because 12 is the largest row, although B has 17 students in total.

The third fault follows from the second and concerns dates. Suppose one department has a speciality of 30 students whose last regular sheet is on 10 June, and another of 20 students whose last sheet is on 14 June. The faculty protocol is dated from lastSheet of the first row, so it gets 12 June. A sheet of the same faculty is then dated two days after the protocol that should rank it.

The same applies to a speciality taught in more than one department. The comment on DepartmentID in TProtocolInputs says that it is null for a protocol of the speciality, so such a protocol probably takes in the speciality's students of every department. Its size and its last sheet and retake should therefore be summed over departments, just as a faculty's are summed over specialities.

I could solve this with more SQL: one query by speciality, one by department, and one for the totals. That would repeat the same joins three times and still need code to match the results by discipline and semester. The existing query already returns the finest groups, and a student presumably has one speciality and one department in STUDENTS, so the counts of distinct students can be added across rows of the same semester and discipline without counting anyone twice. I leave the query as it is and add the groups up in C++, which only requires reading the count that the query already sorts by.

So Cohort gains a students count, and a new DisciplineGroups holds the specialities and the faculties of one discipline together with its total. The template addGroup takes a pointer to the member that identifies the group. It either appends the row or adds its students to the matching group and moves both dates forward. std::max is safe for the dates, because an invalid QDate compares less than any valid one, so a group with no retakes in one row still picks up the retake date from another.

The master still needs both keys in its arguments, because a null speciality or department means the host's current student and the tool passes no application. A summed group therefore keeps the other key from its first row. Within a semester the rows arrive largest first, so this is the department with the most students of the speciality, or the speciality with the most students of the department.

A later semester has to discard what was gathered from an earlier one, and an earlier row must not add to a later one. Comparing the year and semester key of each row with that of the first stored speciality covers both cases: a smaller key skips the row, a greater key resets the groups, and an equal key adds. After the loop, std::stable_sort orders the disciplines by their totals. Disciplines with equal totals stay in the order in which their first rows came, which is what the present code gives them as well.

With the first example, discipline 7 now comes first with 50 students and gets 1-Р and the dependent protocol, and discipline 5 follows with 10. With the second example, largest returns department B with 17 students. With the third, the faculty's lastSheet becomes 14 June and its protocol is created on 16 June. The function largest takes the first of equal groups, so ties go to the group that the query listed first.

In make, the expression that adds two days to the last sheet or to today appears three times. Each place now has to take a different kind of group, so I move the rule into createDateOf. The dependent protocol then bases its date on the same speciality as its parent, and its rule of coming after both the last retake and the parent's date stays in force. With a single discipline, the faculty protocol is still made for that discipline, but for its largest faculty rather than for the department of its largest row.

The interface stays as it is. The demo generator and the protocol tests both call DemoProtocols::make with the database and defaultScript(), and they need no change. An empty result still makes make return without writing anything. When every discipline has one semester, one speciality and one department, the groups equal the rows and the protocols come out with the same order and dates. I still have to check whether the existing tests rely on data where a faculty has several specialities, because the chosen faculty or its date may then differ.

A test should use a discipline with a large old semester and a small last one next to a medium discipline, and check that the medium one gets 1-Р. A second case should give one department two specialities with different last sheets and check that the creation date of the faculty protocol is two days after the later sheet. A third should split a speciality over two departments so that only its sum makes it the largest, and check that it is the one ranked.

@@ -2,10 +2,11 @@
  * Makes demo ranking protocols by driving TProtocolMaster over the sheets already scored in the
  * database. Unless VELMOR_DEMO_PROTOCOLS is defined, only defaultScript and available do anything,
  * and make ignores its arguments. make checks for the protocol table and the script file and
- * gathers one Cohort per discipline. For each cohort it runs a master to completion through
- * create, then renumbers and redates the result in its own transaction. After that it makes a
- * protocol dependent on the first cohort's protocol, and a faculty protocol for the second cohort,
- * or for the first again when there is only one.
+ * gathers the specialities and faculties of every discipline in its last scored semester. For the
+ * largest speciality of each discipline it runs a master to completion through create, then
+ * renumbers and redates the result in its own transaction. After that it makes a protocol
+ * dependent on the first discipline's protocol, and one for the largest faculty of the second
+ * discipline, or of the first again when there is only one.
  */
 #include "demoprotocols.h"
 
@@ -21,15 +22,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 #ifdef VELMOR_DEMO_PROTOCOLS
 namespace {
 
-// One row of the cohorts query. The department is kept as a raw QVariant to pass straight into the
-// master's arguments. lastSheet and lastRetake are the latest non-retake and retake test dates,
-// invalid when there are none.
+// Scored students of a discipline in one semester: a row of the disciplines query, or the sum of
+// the rows of one speciality or of one department. The department is kept as a raw QVariant to
+// pass straight into the master's arguments. lastSheet and lastRetake are the latest non-retake
+// and retake test dates, invalid when there are none.
 struct Cohort
 {
     int year = 0;
@@ -39,11 +45,58 @@
     QVariant department;
     QDate lastSheet;
     QDate lastRetake;
+    int students = 0;
 };
 
-// One cohort per discipline with scored sheets: the last semester in which it has them, and in
-// it the speciality and faculty with the most scored students. The largest comes first.
-QList<Cohort> cohorts(fb::Database &database)
+// A discipline in the last semester in which it has scored sheets. The same students are summed
+// twice: by speciality over all departments, and by department over all specialities. Neither
+// list is empty.
+struct DisciplineGroups
+{
+    QList<Cohort> specialities;
+    QList<Cohort> faculties;
+    int students = 0;
+};
+
+// Adds a row to the group that shares its member, the speciality or the department, or starts a
+// new group with it. The rows come largest first, so a group keeps the other of the two keys from
+// its largest row.
+template<typename Member>
+void addGroup(QList<Cohort> &groups, const Cohort &row, Member Cohort::*member)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Cohort &group) {
+        return group.*member == row.*member;
+    });
+    if (same == groups.end()) {
+        groups << row;
+        return;
+    }
+    same->students += row.students;
+    // An invalid date is less than any valid one.
+    same->lastSheet = std::max(same->lastSheet, row.lastSheet);
+    same->lastRetake = std::max(same->lastRetake, row.lastRetake);
+}
+
+// The group with the most scored students, the first of equal ones. groups must not be empty.
+const Cohort &largest(const QList<Cohort> &groups)
+{
+    return *std::max_element(groups.cbegin(),
+                             groups.cend(),
+                             [](const Cohort &a, const Cohort &b) {
+                                 return a.students < b.students;
+                             });
+}
+
+// The day a cohort's protocol is created: two days after its last regular sheet, or two days from
+// today when it has none.
+QDate createDateOf(const Cohort &cohort)
+{
+    return (cohort.lastSheet.isValid() ? cohort.lastSheet : QDate::currentDate()).addDays(2);
+}
+
+// The disciplines with scored sheets, each with its groups in the last semester in which it has
+// them. The discipline with the most scored students in that semester comes first.
+QList<DisciplineGroups> disciplines(fb::Database &database)
 {
     fb::Transaction transaction(database);
     fb::Query query(
@@ -56,9 +109,9 @@
             "where TL.TESTDATE is not null and S.SPECIALITYID is not null and S.DEPARTMENTID is "
             "not null group by 1, 2, 3, 4, 5 order by 8 desc"_s);
     query.execute();
-    QList<Cohort> result;
-    // Maps a discipline to its index in result, so a later row of the same discipline replaces it
-    // in place. result thus keeps the order of each discipline's first, largest row.
+    QList<DisciplineGroups> result;
+    // Maps a discipline to its index in result, which is in the order of each discipline's first
+    // row until it is sorted below.
     QHash<int, qsizetype> byDiscipline;
     while (query.next()) {
         const Cohort cohort{query.value(0).toInt(),
@@ -67,19 +120,34 @@
                             query.value(3).toInt(),
                             query.value(4),
                             query.value(5).toDate(),
-                            query.value(6).toDate()};
+                            query.value(6).toDate(),
+                            query.value(7).toInt()};
+        if (!byDiscipline.contains(cohort.discipline)) {
+            byDiscipline.insert(cohort.discipline, result.size());
+            result << DisciplineGroups{};
+        }
+        DisciplineGroups &groups = result[byDiscipline.value(cohort.discipline)];
         // Orders by year, then semester: 2022 semester 2 gives 202202, which beats 2022 semester 1
-        // at 202201. A tie keeps the earlier, larger row.
+        // at 202201. A later semester discards what an earlier one has gathered.
         const auto key = [](const Cohort &c) { return c.year * 100 + c.semester; };
-        const auto found = byDiscipline.constFind(cohort.discipline);
-        if (found == byDiscipline.cend()) {
-            byDiscipline.insert(cohort.discipline, result.size());
-            result << cohort;
-        } else if (key(cohort) > key(result[*found])) {
-            result[*found] = cohort;
+        if (!groups.specialities.isEmpty()) {
+            const int last = key(groups.specialities[0]);
+            if (key(cohort) < last)
+                continue;
+            if (key(cohort) > last)
+                groups = DisciplineGroups{};
         }
+        addGroup(groups.specialities, cohort, &Cohort::speciality);
+        addGroup(groups.faculties, cohort, &Cohort::department);
+        groups.students += cohort.students;
     }
     transaction.commit();
+    // Only now are the totals of the last semesters known. Equal disciplines keep their order.
+    std::stable_sort(result.begin(),
+                     result.end(),
+                     [](const DisciplineGroups &a, const DisciplineGroups &b) {
+                         return a.students > b.students;
+                     });
     return result;
 }
 
@@ -126,11 +194,11 @@
     Q_UNUSED(database);
     Q_UNUSED(scriptFile);
 #else
-    // A missing table or script makes make return without writing, and so does an empty cohort
-    // list.
+    // A missing table or script makes make return without writing, and so does a database without
+    // scored disciplines.
     if (!available(database) || !QFile::exists(scriptFile))
         return;
-    const QList<Cohort> found = cohorts(database);
+    const QList<DisciplineGroups> found = disciplines(database);
     if (found.isEmpty())
         return;
 
@@ -148,11 +216,10 @@
     // also a dependent one made after its retakes.
     QVariant parent;
     int number = 0;
-    for (const Cohort &cohort : found) {
-        // Dated two days after the cohort's last regular sheet, or two days from today when it has
-        // none. The number and protocol date written afterwards are three days later still.
-        const QDate created
-                = (cohort.lastSheet.isValid() ? cohort.lastSheet : QDate::currentDate()).addDays(2);
+    for (const DisciplineGroups &groups : found) {
+        const Cohort &cohort = largest(groups.specialities);
+        // The protocol date written afterwards is three days later still.
+        const QDate created = createDateOf(cohort);
         QVariant protocol;
         {
             // The block ends the master's life before the update transaction is opened.
@@ -164,7 +231,8 @@
             protocol = create(master);
         }
         fb::Transaction transaction(database);
-        // Numbers run 1-Р, 2-Р, ... in cohort order, that is by descending scored students.
+        // Numbers run 1-Р, 2-Р, ... by descending scored students of each discipline's last
+        // semester.
         fb::Query::run(transaction,
                        u"update RANKING_PROTOCOLS set PROTOCOLNUM = ?NUM, PROTOCOLDATE = ?DAY "
                        "where PROTOCOLID = ?ID"_s,
@@ -177,9 +245,9 @@
         if (parent.isNull())
             parent = protocol;
     }
-    const Cohort &first = found[0];
-    const QDate created
-            = (first.lastSheet.isValid() ? first.lastSheet : QDate::currentDate()).addDays(2);
+    // The same speciality as the parent's, so created is the parent's date.
+    const Cohort &first = largest(found[0].specialities);
+    const QDate created = createDateOf(first);
     {
         TProtocolMasterArgs args;
         args.ParentProtocolID = parent;
@@ -194,16 +262,15 @@
         master.SetCreateDate(std::max(afterRetakes, created.addDays(1)));
         create(master);
     }
-    // With a single cohort, the faculty protocol is made for the same cohort as the first.
-    const Cohort &second = found.size() > 1 ? found[1] : found[0];
+    // With a single discipline, the faculty protocol is made for its largest faculty.
+    const Cohort &second = largest(found[found.size() > 1 ? 1 : 0].faculties);
     {
         TProtocolMaster master(database, nullptr, argsOf(second));
         master.SetScriptFile(scriptFile);
         master.SetProtocolFor(TProtocolInputs::Faculty);
         master.SetRankingType(1);
         master.SetEctsFromProtocol(false);
-        master.SetCreateDate(
-                (second.lastSheet.isValid() ? second.lastSheet : QDate::currentDate()).addDays(2));
+        master.SetCreateDate(createDateOf(second));
         create(master);
     }
 #endif
